The full-screen round-trip tests press only two buttons of the split bar, "4" and ESC, so a dead or swapped button among the other splits goes unnoticed. The ways out are also checked unevenly, and none is checked for the bar disappearing or the screen returning to its old place in the main window.

Please cover the nine split buttons with real mouse clicks, and hold every way out to the same full return, including Escape while the bar is hidden. Also check that a hidden bar stays hidden when the mouse is in the bottom corners. Both screens should get this coverage.

RoundTrips is the body shared by the Multi and Single cases, so anything added there covers both screens. At present it clicks bar button 1, compares the last entry of `splits` with `fourTileSplit`, and then clicks button 9 to leave. Buttons 0 and 2 to 8 are not pressed, so one of them could do nothing, or ask for its neighbour's split, and the test would still pass.

The checks after leaving are the second gap, because they differ from one way out to the next. After the bar's ESC, the test looks at the parent and at whether `main` is visible. After Escape and Enter, it looks only at whether the screen is visible. After the right button, it looks only at the parent. None of them asks whether the bar is gone or where the screen ended up.

That last point matters because leaving full screen means moving the window from a monitor rectangle back to a rectangle inside the main window. Suppose the screen lies at 0, 0, 800, 600 in `main`, and a fault puts it back with the right parent but at 1920, 0. The present checks accept that after all four ways out. Comparing the place before and after makes the same fault fail at once.

For the split buttons I need an expected value per button. A table of nine split constants for each screen would work, but it would copy the policy's own mapping into the test and would have to be kept in step with it. The screen already has a public `OnSplitBarCommand`, which takes a button's command id and is meant to be driven by tests too, and the bar gives its first id through `FirstId()`. So I click button n with the mouse, remember the split that was asked for, send the command for button n directly, and expect the same split.

This comparison pins the path from the mouse position through the button to its command. It does not prove that the policy maps a command to the right split, because both sides go through that mapping. The existing check of button 1 against `fourTileSplit` stays as the absolute anchor, so one button is still tied to a known constant for each screen.

The two bars deliver their commands differently: the Multi bar sends them and the Single bar posts them. A check straight after the click could therefore run too early for the Single screen. Each step waits with `PumpUntil` for `splits` to grow, then pumps once more and expects exactly one new entry, which also catches a button that fires twice. The direct command gets the same wait, so the test does not depend on how quickly the screen passes the request on.

The values show the difference. Under the present lines, `splits` holds one entry when ESC is clicked, namely the 4-tile split. Under the new lines, the loop begins with that one entry, and each button adds two, one from the click and one from the command. For button 8, `before` is 17, the click makes the size 18 and the command makes it 19. If button 8 did nothing, the wait for an 18th entry would fail, and the trace would name 8.

The loop runs up to `kButtons - 1`, because the tenth button is ESC and leaves full screen. It keeps the bar pointer in a local, which is safe as long as full screen lasts, and checks `IsFullScreen` on every round. A failed wait for the click or for the command stops the function, since the comparison after it would otherwise read an old entry.

For leaving, I put the checks into one lambda, `expectBack`, which takes the name of the way out for the failure trace. It waits for full screen to end and for the bar to go, pumps once, and then checks the parent, the place, and that both windows are visible. Everything the separate places check today is in it, so nothing is loosened, and each way out gains the checks it lacked. The extra pump keeps the meaning of the comment that the key closes nothing afterwards, because a late close would have been handled by then.

The reference place is taken at the top of RoundTrips, before the first `enter(1)`. I convert it to client coordinates of `main`, because "where it was" means inside the main window and not on the desktop. `PlaceIn` returns the four edges as a vector, so a failing `EXPECT_EQ` prints the numbers of both rectangles, which a plain true or false comparison would not do. I compare with the recorded place and not with literal numbers, so the check does not repeat the rectangle each test chose.

The hover part checks today that a hidden bar stays hidden at 2560, 500 and returns at 2560, 1010. That does not separate "bottom centre" from "anywhere along the bottom". With the mouse at 1930, 1010 or 3190, 1010, the present lines say nothing, while the new lines expect the bar to stay hidden. Both points are close to the side edges of `kMonitor`, far from its centre, so the check does not depend on the exact width of the band. The move to the centre follows directly, so the same bar is then shown to come back.

One more case is worth having for Escape. The bar hides itself four seconds after the last mouse move over its band, so in ordinary use the key is often pressed while the bar is hidden. The existing Escape follows the hover step, when the bar has just come back. I therefore enter again, wait until the bar is shown, hide it with `ShowSplitBar(false)` and press Escape. Hiding it directly avoids a four-second wait and is already how the hover part does it.

The remaining assumption is that both screens put the window back with the same placement call that set it at first, so that the edges match exactly. That is probably so, since going back to where it was is the purpose of leaving, and it is worth checking on the first run for both screens. Beyond this, `std::size_t` needs `<cstddef>`, and the comment at the top of the file should describe the wider coverage. The two test cases themselves need no change, because they already hand over the screen, the main window and the list of splits.

@@ -1,8 +1,10 @@
-// Full screen of both screens driven by real input through the window layer: the bar's buttons
-// pressed with the mouse, the bar brought back by hovering at the bottom, and Escape, Enter and the
-// right button leaving, each back into the main window.
+// Full screen of both screens driven by real input through the window layer: the bar's ten buttons
+// pressed with the mouse, the bar brought back by hovering at the bottom centre but not in the
+// corners, and Escape, Enter and the right button leaving, each back to the screen's place in the
+// main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -47,6 +49,14 @@
     return CPoint(rc.left + x, rc.top + 22);
 }
 
+// Where the screen lies in the client area of `main`: left, top, right, bottom.
+std::vector<long> PlaceIn(const Main& main, const CScreenBase& s) {
+    RECT rc{};
+    s.GetWindowRect(&rc);
+    main.ScreenToClient(&rc);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
 void Click(CPoint at) {
     ztest::ScreenMove(at);
     ztest::ScreenPress(at);
@@ -62,8 +72,22 @@
     s.SetMonitorInfos(monitors);
     auto out = [&] { return !s.IsFullScreen(); };
     auto barShown = [&] { return s.SplitBarWindow() && s.SplitBarWindow()->IsWindowVisible(); };
+    auto barGone = [&] { return !s.SplitBarWindow(); };
 
-    // The bar's "4" keeps full screen, its ESC leaves.
+    // After every way out: the bar gone, the screen in the main window where it was, both visible.
+    const std::vector<long> windowed = PlaceIn(main, s);
+    auto expectBack = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(ztest::PumpUntil(out));
+        EXPECT_TRUE(ztest::PumpUntil(barGone));
+        ztest::Pump();
+        EXPECT_EQ(s.GetParent(), &main);
+        EXPECT_EQ(PlaceIn(main, s), windowed);
+        EXPECT_TRUE(s.IsWindowVisible());
+        EXPECT_TRUE(main.IsWindowVisible());
+    };
+
+    // The bar's "4" asks for the 4-tile split and keeps full screen.
     enter(1);
     ASSERT_TRUE(s.IsFullScreen());
     ASSERT_TRUE(ztest::PumpUntil(barShown));
@@ -71,10 +95,26 @@
     ASSERT_TRUE(ztest::PumpUntil([&] { return !splits.empty(); }));
     EXPECT_EQ(splits.back(), fourTileSplit);
     EXPECT_TRUE(s.IsFullScreen());
+
+    // So do all nine split buttons: a click asks once, for the split of that button's own command.
+    CSplitBarDlg* bar = s.SplitBarWindow();
+    for (int n = 0; n < CSplitBarDlg::kButtons - 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t before = splits.size();
+        Click(BarButton(bar, n));
+        ASSERT_TRUE(ztest::PumpUntil([&] { return splits.size() > before; }));
+        ztest::Pump();
+        EXPECT_EQ(splits.size(), before + 1);
+        const int clicked = splits.back();
+        s.OnSplitBarCommand(static_cast<WPARAM>(bar->FirstId() + n), 0);
+        ASSERT_TRUE(ztest::PumpUntil([&] { return splits.size() > before + 1; }));
+        EXPECT_EQ(splits.back(), clicked);
+        EXPECT_TRUE(s.IsFullScreen());
+    }
+
+    // The bar's ESC leaves.
     Click(BarButton(s.SplitBarWindow(), 9));
-    EXPECT_TRUE(ztest::PumpUntil(out));
-    EXPECT_EQ(s.GetParent(), &main);
-    EXPECT_TRUE(main.IsWindowVisible());
+    expectBack("the bar's ESC");
 
     // Hidden, the bar comes back when the mouse reaches the bottom centre.
     enter(1);
@@ -83,23 +123,32 @@
     ztest::ScreenMove(CPoint(2560, 500));
     ztest::Pump();
     EXPECT_FALSE(barShown());
+    // The bottom corners are outside its band.
+    for (int x : {1930, 3190}) {
+        SCOPED_TRACE(x);
+        ztest::ScreenMove(CPoint(x, 1010));
+        ztest::Pump();
+        EXPECT_FALSE(barShown());
+    }
     ztest::ScreenMove(CPoint(2560, 1010));
     EXPECT_TRUE(ztest::PumpUntil(barShown));
 
     // Escape and Enter leave, and so does the right button; the key then closes nothing.
     ztest::KeyClick(&s, Qt::Key_Escape);
-    EXPECT_TRUE(ztest::PumpUntil(out));
-    ztest::Pump();
-    EXPECT_TRUE(s.IsWindowVisible());
+    expectBack("Escape");
     enter(1);
     ztest::KeyClick(&s, Qt::Key_Return);
-    EXPECT_TRUE(ztest::PumpUntil(out));
-    ztest::Pump();
-    EXPECT_TRUE(s.IsWindowVisible());
+    expectBack("Enter");
     enter(1);
     ztest::MouseClick(&s, CPoint(400, 300), Qt::RightButton);
-    EXPECT_TRUE(ztest::PumpUntil(out));
-    EXPECT_EQ(s.GetParent(), &main);
+    expectBack("the right button");
+
+    // Escape leaves just the same while the bar is hidden.
+    enter(1);
+    ASSERT_TRUE(ztest::PumpUntil(barShown));
+    s.SplitBarWindow()->ShowSplitBar(false);
+    ztest::KeyClick(&s, Qt::Key_Escape);
+    expectBack("Escape with the bar hidden");
 }
 
 TEST(ScreenFullScreen, MultiScreenLeavesAndChangesSplitsByRealInput) {
